The scenario runner tests say too little about what a scenario actually does. Their fills can carry STEP1 alone, so an expectation that names several values, or a WORD, is untested. A force, release or pulse is checked by its note text, but not by the forces the driver would end up with. Due captures and the counts behind the run's summary are not checked either. A runner that wrote correct notes but asked the driver for the wrong thing would pass. Please extend the tests to cover these, keeping the existing checks.

These tests judge the runner almost entirely by text: the report and the notes. The rest of the program depends on more than text. The driver acts on the changes the runner requests, the host arms the captures it hands out, and the run's summary uses its counts. I want those results checked as firmly as the wording.

The first obstacle is the fixture. The current `fill` takes a bool, looks up STEP1, makes it the layout's single index and stores one parsed BOOL. No test can therefore build a frame in which two variables are traced, or one that carries a number. With an expectation of `STEP1=TRUE OUTW0=3`, a frame built that way would end the run on its first fill as "not traced", which is what the existing OUT07 test shows for a variable missing from the frame.

I generalise the helper so that it takes the values as text, for example `"OUTW0=2 STEP1=TRUE"`. It splits the words and passes each one to `parse_assignment`, the parser shared with scenario files and the console. The type of each value then comes from the variable itself and not from a `kBoolCode` written into the test. A misspelt name shows up as an `EXPECT_TRUE` failure with the parser's message, where the present code dereferences the result of `find_variable` unchecked.

The bool form stays as a thin overload that passes `"STEP1=TRUE"` or `"STEP1=FALSE"`. Calls such as `fill(120, 6, false)` keep their meaning, so the existing tests need no rewriting. I choose `const char *` over `std::string` for the text parameter deliberately. With a `std::string` parameter, a string literal would prefer the bool overload, because pointer to bool is a standard conversion and beats a user-defined one. With `const char *` the literal is an exact match.

A frame's layout documents its indices as ascending, and the lookup in a frame may rely on that. I considered sorting the assignments inside the helper, but that means an extra container for a handful of calls. The comment asks for the names in index order instead. The new calls put OUTW0 before STEP1, which is the order of their debug indices.

The second obstacle is seeing what the runner asked of the driver. No debug thread runs here, so `forced()` stays empty, and one existing check relies on exactly that. The driver also offers `forced_when_applied()`, which gives the forces as they will be once the requests made so far are in. That is the right observation point, since it needs neither a loaded library nor a thread. I wrap it in `forces_asked_for()`, which renders the map through `describe`, so a check reads like a scenario line.

I prefer this to a fake driver or a list of recorded requests. `PlcDriver::request` is not virtual, so a fake would need production code to change for the tests' sake. Recording single requests would also fix how the runner splits its work into changes, when what matters is which variables end up held and at what value.

With that in place, the force and release case is easy to follow. After `force IN08=TRUE INW1=7` at 0 ms, the helper gives `"IN08=TRUE INW1=7"`. The write of INW0 at 100 ms leaves that text as it is, because a write lasts one cycle and is not a force. `release IN08` at 200 ms leaves `"INW1=7"`, and `release all` at 300 ms leaves an empty string. A runner that dropped the release but still wrote its note would fail at 200 ms.

A pulse has two halves, and a test of notes sees only the start. The new case plays `pulse IN12 for 100 ms` at 100 ms. It expects no force at 90 ms, `IN12=TRUE` at 100 and 180 ms, and nothing at 220 ms. I use 220 and not 200 for the last fill because the point is that the pulse ends by itself, and the check should not depend on how the runner rounds the end when a fill lands exactly on it.

Expectations need two more cases. The existing failure case shows that a wrong value at exactly 200 ms closes a window that opened at 100 ms. Its counterpart is a fill at 200 ms that carries TRUE, and this has to meet the expectation. An expectation without a window has the same shape, with its deadline at its own time, so the value must be compared before the deadline is applied. The new case fixes that order for a windowed expectation as well.

The other case is an expectation of several values. For `expect STEP1=TRUE OUTW0=3 within 100 ms`, a fill at 100 ms with OUTW0 at 2 must leave the scenario unfinished although STEP1 already matches. A fill at 150 ms with OUTW0 at 3 must finish it, and it counts as one held expect. If OUTW0 is still 2 at 200 ms, the report must contain `OUTW0 was 2 (tick 5..10)`, so the value that spoiled the expectation appears as a number with its tick range. I avoid a case where each value matches in a different fill, because nothing I know of the runner states that rule.

Captures are a hand-over of another kind. The runner must not create files on the debug thread, so it keeps due captures until `take_captures()` collects them. The test asks before the step is due, once after it, and once more straight away, and expects zero, one and zero captures. A second capture at 200 ms then shows that the next call returns only what is new. I check the line and the condition text; the capture's window and file name are probably the parser's responsibility and belong with its tests.

The counts fit into cases that already exist. The first test gains `expects()` and `expects_held()` at 1, and the mixed scenario gains 2 and 1, so a failed expect must not be counted as held. The scenario of seven actions checks that `steps()` and `steps_done()` both give 7, and that only the final pulse's `IN12=TRUE` is left among the forces. The scenario that ends early checks that no step is done, and the stop case now also sees a fill at 40 ms, before the stop is due at 50.

The existing assertions stay, and the production code is not touched. The include of the catalogue gives way to the one for `parse_assignment` and `split_words`, because the fixture was what used the catalogue. What still has to be checked is an ordinary build and run of this test binary, mainly to confirm that the overloads resolve as I expect.

@@ -1,5 +1,5 @@
 // Playing a scenario: how expectations are judged against fills, and what
-// the runner reports.
+// the runner reports, counts and hands to the driver and the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +7,7 @@
 #include <vector>
 
 #include "driver/scenario_runner.h"
-#include "values/catalogue.h"
+#include "values/command_words.h"
 #include "values/scenario.h"
 
 namespace {
@@ -31,19 +31,36 @@
             parsed.scenario, *driver_, [this](const Note &note) { notes_.push_back(note); });
     }
 
-    // Makes the frame a fill would give at that time, converted from ms to ns. values runs
-    // parallel to the layout's indices, and STEP1 is the only entry, so every other variable
-    // counts as untraced.
-    static Frame fill(int64_t ms, uint32_t tick, bool step1) {
+    // Makes the frame a fill would give at that time, converted from ms to ns. values says what
+    // it carries, as in "OUTW0=3 STEP1=TRUE"; every other variable counts as untraced. The names
+    // go in the order of their debug indices, because a layout's indices ascend.
+    static Frame fill(int64_t ms, uint32_t tick, const char *values) {
         Frame f;
         f.tick = tick;
         f.time_ns = ms * 1000000;
         auto layout = std::make_shared<FrameLayout>();
-        // Dereferenced unchecked: the catalogue has to contain STEP1.
-        layout->indices = {*find_variable("STEP1")};
+        for (const std::string &word : split_words(values)) {
+            const ParsedAssignment parsed = parse_assignment(word);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            layout->indices.push_back(parsed.assignment.index);
+            f.values.push_back(parsed.assignment.value);
+        }
         f.layout = layout;
-        f.values = {parse_value(kBoolCode, step1 ? "TRUE" : "FALSE").value};
         return f;
+    }
+
+    // A fill that carries STEP1 alone.
+    static Frame fill(int64_t ms, uint32_t tick, bool step1) {
+        return fill(ms, tick, step1 ? "STEP1=TRUE" : "STEP1=FALSE");
+    }
+
+    // The forces as they will be once the requests made so far are in, in index order:
+    // "IN08=TRUE INW1=7", or "" for none.
+    std::string forces_asked_for() const {
+        std::vector<Assignment> forces;
+        for (const auto &[index, value] : driver_->forced_when_applied())
+            forces.push_back({index, value});
+        return describe(forces);
     }
 
     // Declared before driver_, which is built from it, so that it is destroyed after it.
@@ -61,6 +78,8 @@
     // expectation despite the FALSE at 120.
     r->on_fill(fill(250, 12, true));
     EXPECT_TRUE(r->finished());
+    EXPECT_EQ(r->expects(), 1u);
+    EXPECT_EQ(r->expects_held(), 1u);
     EXPECT_FALSE(r->failed());
     EXPECT_NE(r->report().find("all 1 expects held"), std::string::npos) << r->report();
 }
@@ -78,6 +97,30 @@
     const std::string report = r->report();
     EXPECT_NE(report.find("failed at 200 ms (tick 10)"), std::string::npos) << report;
     EXPECT_NE(report.find("STEP1 was FALSE (tick 5..10)"), std::string::npos) << report;
+}
+
+TEST_F(Runner, AFillAtTheEndOfTheWindowCanStillMeetTheExpectation) {
+    auto r = runner("at 100: expect STEP1=TRUE within 100 ms\n");
+    r->on_fill(fill(150, 7, false));
+    r->on_fill(fill(200, 10, true)); // at the deadline itself
+    EXPECT_TRUE(r->finished());
+    EXPECT_FALSE(r->failed()) << r->report();
+}
+
+TEST_F(Runner, AnExpectationOfSeveralValuesNeedsThemAll) {
+    const char *text = "at 100: expect STEP1=TRUE OUTW0=3 within 100 ms\n";
+    auto meets = runner(text);
+    meets->on_fill(fill(100, 5, "OUTW0=2 STEP1=TRUE"));
+    EXPECT_FALSE(meets->finished()) << "OUTW0 has another value";
+    meets->on_fill(fill(150, 7, "OUTW0=3 STEP1=TRUE"));
+    EXPECT_TRUE(meets->finished());
+    EXPECT_EQ(meets->expects_held(), 1u) << "one line counts once";
+    auto misses = runner(text);
+    misses->on_fill(fill(100, 5, "OUTW0=2 STEP1=TRUE"));
+    misses->on_fill(fill(200, 10, "OUTW0=2 STEP1=TRUE"));
+    ASSERT_TRUE(misses->failed());
+    const std::string report = misses->report();
+    EXPECT_NE(report.find("OUTW0 was 2 (tick 5..10)"), std::string::npos) << report;
 }
 
 TEST_F(Runner, AnExpectationWithoutWindowIsJudgedOnTheFirstFillAtItsTime) {
@@ -118,6 +161,9 @@
     // Playing a force step only hands the request to the driver. No debug thread runs in this
     // test, so nothing is forced yet, though the step's note is already written.
     EXPECT_TRUE(driver_->forced().empty()) << "the request waits for the debug thread";
+    EXPECT_EQ(forces_asked_for(), "IN08=TRUE");
+    EXPECT_EQ(r->expects(), 2u);
+    EXPECT_EQ(r->expects_held(), 1u);
 }
 
 TEST_F(Runner, EachStepNoteSaysTheWholeActionWithItsNames) {
@@ -137,6 +183,53 @@
                                                  "release IN08 INW1", "release --restore IN09",
                                                  "release all", "release --restore all",
                                                  "pulse IN12 for 100 ms"}));
+    EXPECT_EQ(r->steps(), 7u);
+    EXPECT_EQ(r->steps_done(), 7u);
+    EXPECT_EQ(forces_asked_for(), "IN12=TRUE") << "the pulse comes after the releases";
+}
+
+TEST_F(Runner, ForcesAndReleasesReachTheDriverAsTheyComeDue) {
+    auto r = runner("at 0: force IN08=TRUE INW1=7\n"
+                    "at 100: write INW0=3\n"
+                    "at 200: release IN08\n"
+                    "at 300: release all\n");
+    r->on_fill(fill(0, 1, false));
+    EXPECT_EQ(forces_asked_for(), "IN08=TRUE INW1=7");
+    r->on_fill(fill(100, 6, false));
+    EXPECT_EQ(forces_asked_for(), "IN08=TRUE INW1=7") << "a write is no force";
+    r->on_fill(fill(200, 11, false));
+    EXPECT_EQ(forces_asked_for(), "INW1=7");
+    r->on_fill(fill(300, 16, false));
+    EXPECT_EQ(forces_asked_for(), "");
+}
+
+TEST_F(Runner, APulseIsForcedForItsLengthAndThenReleased) {
+    auto r = runner("at 100: pulse IN12 for 100 ms\n");
+    r->on_fill(fill(90, 4, false));
+    EXPECT_EQ(forces_asked_for(), "");
+    r->on_fill(fill(100, 5, false));
+    EXPECT_EQ(forces_asked_for(), "IN12=TRUE");
+    r->on_fill(fill(180, 9, false));
+    EXPECT_EQ(forces_asked_for(), "IN12=TRUE");
+    r->on_fill(fill(220, 11, false));
+    EXPECT_EQ(forces_asked_for(), "");
+}
+
+TEST_F(Runner, ADueCaptureIsHandedOutOnce) {
+    auto r = runner("at 100: capture rise STEP5 --vcd s5.vcd\n"
+                    "at 200: capture fall STEP6 --vcd s6.vcd\n");
+    r->on_fill(fill(90, 4, false));
+    EXPECT_TRUE(r->take_captures().empty());
+    r->on_fill(fill(120, 6, false));
+    const std::vector<const ScenarioStep *> first = r->take_captures();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->line, 1);
+    EXPECT_EQ(first[0]->capture.condition.text(), "rise STEP5");
+    EXPECT_TRUE(r->take_captures().empty()) << "already taken";
+    r->on_fill(fill(220, 11, false));
+    const std::vector<const ScenarioStep *> second = r->take_captures();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->line, 2);
 }
 
 TEST_F(Runner, AnUntracedVariableCannotBeExpected) {
@@ -146,10 +239,13 @@
     r->on_fill(fill(10, 1, true));
     ASSERT_TRUE(r->failed());
     EXPECT_NE(r->report().find("not traced"), std::string::npos) << r->report();
+    EXPECT_EQ(r->expects_held(), 0u);
 }
 
 TEST_F(Runner, StopEndsTheScenarioAndAnEarlyEndIsReported) {
     auto stopping = runner("at 50: stop\n");
+    stopping->on_fill(fill(40, 2, false));
+    EXPECT_FALSE(stopping->stop_requested()) << "the stop is not due yet";
     stopping->on_fill(fill(60, 3, false));
     EXPECT_TRUE(stopping->stop_requested());
     auto unfinished = runner("at 1000: expect STEP1=TRUE\n");
@@ -157,6 +253,7 @@
     // The only fill, at 60 ms, comes before the expectation is due at 1000, so it is neither held
     // nor failed; report() has to say so, or a run cut short would pass for a good one.
     EXPECT_FALSE(unfinished->finished());
+    EXPECT_EQ(unfinished->steps_done(), 0u);
     EXPECT_NE(unfinished->report().find("ended early"), std::string::npos) << unfinished->report();
 }
 
